`bench_fleet handshake` makes its handshakes strictly one after the other, so it only shows what a handshake costs while the archiver has nothing else to answer. After an outage many blades ask at the same time, and the benchmark has no way to time that. Let `handshake` take an optional fourth argument, BLADES, for how many blades ask at once. COUNT stays the total, the same JSON line covers all of them, and no two blades may be at the same log. Without BLADES the logs and their order stay as today. A BLADES of 0 or above LOGS is refused as an error.

`handshake` is a single loop today. For each `i` below `count` it picks log `i * 7919 % logs`, builds the status request, connects, and times the exchange. The next request starts only after the previous one is answered, so the archiver never has more than one handshake from this tool in hand. The reported percentiles are therefore those of an otherwise idle archiver, and no argument changes that.

The case worth timing as well is many blades asking together, as they would after the archiver or the network comes back. Waiting for database connections, locks or a shared transaction shows up only under that load. Starting several `bench_fleet` processes is a poor substitute: each would begin at `i = 0` and walk through the same logs in the same order, and each would print its own percentiles, which cannot be merged into one.

The overlap on logs matters more than it may seem. A handshake claims its log: the `CLAIM` statement raises the log's epoch and sets its owner. Two simultaneous handshakes about one log would contend for the same row, which differs from many blades each opening its own log. It could probably also disturb the answer, and the loop treats any answer other than `EVENTS_PER_LOG - 2` as an error. So the blades need disjoint sets of logs, not merely different starting points.

Simply dealing out the values of `i` in turn does not guarantee that. With `logs` at 10, `i = 0` and `i = 10` both give log 0, and blades that progress at different speeds could meet there. Instead I give each blade the logs whose number modulo `blades` is its own, and scatter within them: `i * 7919 % (logs / blades) * blades + number`. The result always stays below `logs`, because the scattered part is at most `logs / blades - 1`.

With 100 logs, the present expression gives logs 0, 19 and 38 for the first three handshakes. With one blade the new one has `logs / 1` as the modulus, a factor of 1 and an offset of 0, so it gives 0, 19 and 38 as well. With four blades, blade 1 has 25 logs to choose from and asks about 1, 77 and 53, all of which leave 1 when divided by 4. When `logs` is not a multiple of `blades`, a few of the highest logs are left out: 10 logs and 4 blades use logs 0 to 7. For a timing run that is harmless, and a comment says so.

COUNT should remain the total, so that runs with different BLADES have equally many samples behind their percentiles. Each blade takes `count / blades` handshakes, and the first `count % blades` blades take one more. Ten handshakes by four blades become 3, 3, 2 and 2. If COUNT is smaller than BLADES, some blades simply have none to make, and the total still holds.

For running the blades I prefer `std::async` with `std::launch::async` over bare `std::thread`. The loop throws when the archiver refuses a link, gives no answer or answers wrongly, and an exception leaving a plain thread ends the process through `std::terminate`. `main` would then never print its `bench_fleet:` message or return 2. A future stores the exception and `get` throws it again in the calling thread, so that error path keeps working. The futures that have not been collected wait for their threads when they are destroyed, so no thread outlives the function. This needs the `<future>` header.

The blades are not held back until all of them are ready. A common start gate would make the first moments sharper, but if creating a later thread failed, the threads already waiting at the gate would never be released. With a COUNT well above BLADES the short start-up should hardly matter. Connecting stays outside the timed part as it is now, so each sample still means the same thing: request written to answer received.

BLADES has to be checked before anything is computed from it. Zero would divide by zero, and a value above LOGS would make `logs / blades` zero and the modulus invalid. Both are refused with a `std::runtime_error`, which `main` already prints. The same check catches a LOGS of 0 without BLADES, where the present modulus is a division by zero as soon as COUNT is not 0. In `main` the argument is read only when a fifth word exists and is 1 otherwise. The comment above `main`, which describes a missing argument as an error, has to name this exception, and so does the usage text at the top.

A test should pin down that a call with three arguments still asks about the same logs in the same order, and that it prints one line with `handshake50` and `handshake99`. It should check that the shares add up to COUNT for an uneven split such as 10 by 4, and that no log number occurs in two shares. BLADES of 0 and of LOGS + 1 should both end with exit status 2, while BLADES equal to LOGS is the largest value allowed and gives each blade exactly one log.

@@ -6,8 +6,9 @@
  *   bench_fleet floor FROM TO HOW CONNECTIONS   files FROM's events into TO, in the order in which
  * they came HOW: "fence", "array" or "copy" bench_fleet fill PLACE EVENTS               logs of
  * 10,000 events each, spread over the last 28 days bench_fleet statements PLACE LOGS COUNT     what
- * a handshake asks the server, one after the other bench_fleet handshake PORT LOGS COUNT       one
- * after the other, of logs that "fill" has made bench_fleet safe PORT PLACE COUNT           one
+ * a handshake asks the server, one after the other bench_fleet handshake PORT LOGS COUNT [BLADES]
+ * COUNT in all, of logs that "fill" has made: by so many BLADES at once, or one after the other
+ * when it is left out bench_fleet safe PORT PLACE COUNT           one
  * event at a time: sent, until others can read it
  */
 #include "postgres/log_number.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <libpq-fe.h>
 #include <netinet/in.h>
@@ -444,13 +446,25 @@
               << R"(99": )" << percentile(values, 0.99) << "}\n";
 }
 
-// Asks about log i * 7919 % logs, so successive queries land on scattered logs, starting from id
-// 4,000 with that event's data as fill made it. Only the exchange is timed, not the connect, and
-// the answer must be 9,998.
-int handshake(U16_t port, U32_t logs, U32_t count) {
+/** What one of several blades does that ask at the same time. */
+struct BladeShare {
+    U32_t number; ///< of the blade, from 0 on
+    U32_t blades; ///< how many ask, at most as many as there are logs
+    U32_t logs;
+    U32_t count; ///< handshakes of this blade
+
+    // A blade has the logs whose number modulo blades is its own, so no two are ever at the same
+    // log. Successive handshakes land on scattered ones: of 100 logs, blade 1 of 4 asks about 1,
+    // 77 and 53 first. When logs is no multiple of blades, the few highest logs are left out.
+    U32_t logOf(U32_t i) const { return i * 7919 % (logs / blades) * blades + number; }
+};
+
+// One blade's handshakes, one after the other, each starting from id 4,000 with that event's data
+// as fill made it. Only the exchange is timed, not the connect, and the answer must be 9,998.
+std::vector<double> handshakesOf(U16_t port, const BladeShare& share) {
     std::vector<double> times;
-    for (U32_t i = 0; i < count; ++i) {
-        const U32_t log = i * 7919 % logs;
+    for (U32_t i = 0; i < share.count; ++i) {
+        const U32_t log = share.logOf(i);
         const U32_t first = EVENTS_PER_LOG - RING;
         const Bytes request = statusRequest(keyOf(log), first, dataOf(log, first));
         const int link = connectTo(port);
@@ -461,6 +475,27 @@
         if (last != EVENTS_PER_LOG - 2) {
             throw std::runtime_error("a handshake was answered wrongly");
         }
+    }
+    return times;
+}
+
+// Splits count between the blades, each on a thread of its own: 10 handshakes of 4 blades are 3,
+// 3, 2 and 2. The percentiles are those of all together.
+int handshake(U16_t port, U32_t logs, U32_t count, U32_t blades) {
+    if (blades == 0 || blades > logs) {
+        throw std::runtime_error("BLADES must be from 1 to LOGS");
+    }
+    std::vector<std::future<std::vector<double>>> running;
+    for (U32_t number = 0; number < blades; ++number) {
+        const U32_t own = count / blades + (number < count % blades ? 1U : 0U);
+        running.push_back(std::async(std::launch::async, handshakesOf, port,
+                                     BladeShare{number, blades, logs, own}));
+    }
+    std::vector<double> times;
+    for (auto& blade : running) {
+        // Throws here what the blade's thread has thrown.
+        const std::vector<double> some = blade.get();
+        times.insert(times.end(), some.begin(), some.end());
     }
     print("handshake", times);
     return 0;
@@ -549,7 +584,7 @@
 } // namespace
 
 // A missing argument makes words.at throw and a non-number makes stoul throw; either is printed
-// and the exit status is 2.
+// and the exit status is 2. Only BLADES of handshake may be missing: it is 1 then.
 int main(int argc, char** argv) {
     const std::vector<std::string> words(argv + 1, argv + argc);
     const auto number = [&words](std::size_t at) {
@@ -570,7 +605,8 @@
             return safe(static_cast<U16_t>(number(1)), words.at(2), number(3));
         }
         if (what == "handshake") {
-            return handshake(static_cast<U16_t>(number(1)), number(2), number(3));
+            return handshake(static_cast<U16_t>(number(1)), number(2), number(3),
+                             words.size() > 4 ? number(4) : 1U);
         }
         throw std::runtime_error("what?");
     } catch (const std::exception& error) {
